The home page benchmark always takes the median of 5 timings. That is few when the figures are noisy, and more than needed for a quick look at a huge record. Let whoever runs it choose the number of timings on the command line, after ROWS, with 5 as the default.

The program reads one argument, ROWS, and ignores anything after it. Every figure under the heading comes from `medianMs` called with only the work to time, so the count is that helper's default. I know `medianMs` declares a second parameter, `runs`, defaulting to 5. The heading repeats that number as the fixed text "median of 5:", so nobody can ask for a steadier median or a shorter run without rebuilding.

Since the helper already takes a count, I only need to read it and pass it on. A second positional argument, RUNS, matches how ROWS is given, and an option parser would be heavy for two numbers. I pass `runs` explicitly at each call, including the one inside `chartOver`, because a call left without it would quietly keep 5 and contradict the heading. The heading has to print the same variable. Changing the default in `TestSupport` instead would affect any other benchmark that relies on it.

With `bench_home 1000000 15`, the present code ignores the 15, times each piece of work 5 times and prints "median of 5:". With the new argument it times each one 15 times and prints "median of 15:". With `bench_home 1000000` alone, `argc` is 2, so `runs` is 5 and the heading reads as it does today. To set RUNS, ROWS must be given too, which the usage line shows by nesting the brackets.

A median of no timings has no meaning, and `toInt()` returns 0 for text it cannot read. I therefore raise anything below 1 to 1, so `x`, `0` and `-3` all give a single timing, and the heading says "median of 1:". How `medianMs` picks the middle of an even number of timings still has to be checked, but that is its own concern. This is a benchmark without assertions, so the useful check is to run it with no RUNS, with 15 and with 0, and compare the headings.

@@ -2,7 +2,9 @@
 // refresh (cards, ranking, chart) and the chart's refresh alone over a week,
 // a month and a year. The record is written by the sqlite3 tool.
 //
-//   bench_home [ROWS]     (default 1000000)
+//   bench_home [ROWS [RUNS]]     (defaults 1000000 and 5)
+//
+// Each figure is the median of RUNS timings.
 
 #include "app/homestats.h"
 #include "app/mainwindow.h"
@@ -53,6 +55,8 @@
     // A missing or unreadable number gives 0, and then the CTE still yields its one seed row, as
     // it does for 1.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // At least one timing, also for a number that is unreadable or below 1.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
 
     TestSupport::TempProgramDir programDir;
     QTemporaryDir dataDir;
@@ -86,21 +90,22 @@
     const QDate today = QDate::currentDate();
 
     const auto report = [&out](const char *what, double ms) { out << "  " << what << ": " << ms << " ms\n"; };
-    out << "median of 5:\n";
-    report("HomeStats::counters", medianMs([&] { HomeStats::counters(today); }));
-    report("HomeStats::ranking", medianMs([] { HomeStats::ranking(); }));
-    report("HomeStats::chartSeries, a year", medianMs([&] { HomeStats::chartSeries(today.addYears(-1), today); }));
+    out << "median of " << runs << ":\n";
+    report("HomeStats::counters", medianMs([&] { HomeStats::counters(today); }, runs));
+    report("HomeStats::ranking", medianMs([] { HomeStats::ranking(); }, runs));
+    report("HomeStats::chartSeries, a year",
+           medianMs([&] { HomeStats::chartSeries(today.addYears(-1), today); }, runs));
     // Only the editingFinished handler is timed; the dates are set before the timing starts.
     const auto chartOver = [&](int days) {
         start->setDate(today.addDays(-days));
         end->setDate(today);
-        return medianMs([&] { emit start->editingFinished(); });
+        return medianMs([&] { emit start->editingFinished(); }, runs);
     };
     report("chart refresh, a week", chartOver(7));
     report("chart refresh, a month", chartOver(31));
     report("chart refresh, a year", chartOver(365));
     // The full refresh runs with the year range left by the last chart refresh.
-    report("home page, full refresh (year chart)", medianMs([&] { home->click(); }));
+    report("home page, full refresh (year chart)", medianMs([&] { home->click(); }, runs));
 
     // The record's connection is closed before its directory is left and removed.
     SqliteTool::destoryConn(PrintRecord::CONNECTION_NAME, PrintRecord::DATABASE_NAME);
